When the Unix test helpers are refused something by the system, the person running the tests gets no reason. A named pipe that cannot be made, a file lock that is denied and a thread stack size that is not accepted all come back as a bare false. A forked child that cannot change its user just exits with 99, and one that runs into its 120-second alarm gives the same -1 as a crash. Please print a short explanation on stderr in these cases, with the system's own reason where there is one. Return values must stay as they are.

The helpers reduce every answer from the system to a bool or a small integer. `makePipe` compares the result of `mkfifo` with 0, `lockFile` does the same with `flock` and `fcntl`, and `setStackSize` joins three pthread calls with `&&`. In each of them the system has given a precise error, and the comparison throws it away. Whoever reads the test output learns that something is unavailable, but not whether the cause is the file system, a permission or a leftover file.

This matters because callers decide from these values whether to go on. The lock info test puts `lockFile` in one condition together with whether the file is open and mapped, and the transaction test only asks whether `forked` gives something other than 0. From such a condition, nobody can tell afterwards which part failed or why. The helper is the last place where the reason is still known, so the text belongs there and not in each test.

`forked` has two cases of its own. If `setuid` fails, the child exits with 99, which looks like any other number that an action might return. If the child hangs, the alarm kills it with `SIGALRM`, `WIFEXITED` is false and the result is -1, exactly as for a segmentation fault. A hang and a crash call for quite different investigations, so that difference deserves a sentence in the output.

I want the explanation to fit around the existing expressions without changing their results. A small function, `granted`, takes the outcome and a description of the refusal, prints the description with `strerror(errno)` if the outcome is false, and returns the outcome unchanged. Each `return x == 0;` then becomes `return granted(x == 0, ...)`. `perror` would print nearly the same text, but it cannot put a fixed prefix before the description without repeating that prefix in every string. Returning an error code or a message to the caller would change the declared interface, which the tests do not need.

Reading `errno` inside `granted` is safe because the system call is evaluated as its argument, and the only other argument is a string literal. In `makePipe` the temporary from `QFile::encodeName` lives until the end of the full expression, so its destructor runs only after the message has been printed. The pthread functions are different, because they return their error number and do not promise to set `errno`. `setStackSize` therefore has to keep that number, stop at the first failure as the `&&` chain does now, and store the number in `errno` before it calls `granted`.

For example, take `makePipe` with a path where a file already exists. At present `mkfifo` fails with `EEXIST`, the function returns false and nothing is printed. With the new text it still returns false, and on a system with English messages stderr shows "Platform: cannot make a named pipe: File exists". With a free path in a writable folder it returns true and stays silent, as it does today.

For a second example, take a child that never finishes its action. After 120 seconds it dies from `SIGALRM` and `forked` returns -1 without a word. It will still return -1, but stderr will say that a forked child was ended by its alarm after 120 seconds. A child that dies from `SIGSEGV` also returns -1 and gets no line from me. Tests may well kill a child on purpose to imitate a crash, and a message for each of those would be noise. I therefore compare `WTERMSIG` with `SIGALRM` specifically.

Printing from the child needs some care, because it leaves through `_exit`, which flushes no streams. stderr is unbuffered by default, so the line about the failed `setuid` is written before the child exits; the same text on stdout could be lost. In `lockFile`, each description names the call or command used, such as `flock` or `F_OFD_SETLK`, because the four kinds can fail for different reasons on the same file. The final `return false` for a value outside the enum stays silent, since no system call has been made there and `errno` would mean nothing.

There is one oddity in `forked` that I leave alone. If `fork` itself fails, `pid` is -1, and when the process has no children `waitpid` also returns -1, so the comparison holds and the untouched `status` yields 0. That is a wrong result, not a missing explanation, and correcting it would change what callers receive. It should be handled separately.

A test could capture stderr, call `makePipe` twice with the same path, and check that the first call returns true without output while the second returns false and names the pipe. For `lockFile`, opening one file twice and taking `Locking::Flock` on both descriptors should give true, then false with a line that mentions `flock`. I would compare only our own words, because the part from `strerror` depends on the system. The alarm case takes two minutes to provoke, so it is better checked by reading than by a regular test.

@@ -19,17 +19,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace veltor::test {
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+/// Gives back @p success. Where it is false, stderr gets @p refusal and the reason found in errno,
+/// so that whoever reads the test output learns why a test skips or fails.
+bool granted(bool success, const char* refusal)
+{
+    if (!success) {
+        std::fprintf(stderr, "Platform: %s: %s\n", refusal, std::strerror(errno));
+    }
+    return success;
+}
+
+} // namespace
+
 bool makePipe(const QString& path)
 {
-    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return granted(mkfifo(QFile::encodeName(path).constData(), 0600) == 0, "cannot make a named pipe");
 }
 
 int forked(const std::function<int()>& action, User user)
@@ -47,13 +64,20 @@
         // exits with 99.
         alarm(120);
         umask(077);
-        const bool became = !becomes || setuid(user == User::Ordinary ? 65534 : 65533) == 0;
+        const bool became = !becomes || granted(setuid(user == User::Ordinary ? 65534 : 65533) == 0,
+                                                "a forked child cannot change its user");
         // _exit skips the atexit handlers and the stream flushing that the child inherited from
-        // the test process.
+        // the test process. The refusal above still appears, because stderr is unbuffered.
         _exit(became ? action() : 99);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    // A hang and a crash both give -1, so the text tells them apart. Other signals stay without
+    // text, since a test may kill its child on purpose.
+    if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fputs("Platform: a forked child was ended by its alarm after 120 seconds\n", stderr);
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void endThisThread()
@@ -65,8 +89,16 @@
 bool setStackSize(std::size_t bytes)
 {
     pthread_attr_t attributes;
-    return pthread_attr_init(&attributes) == 0 && pthread_attr_setstacksize(&attributes, bytes) == 0 &&
-           pthread_setattr_default_np(&attributes) == 0;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, bytes);
+    }
+    if (error == 0) {
+        error = pthread_setattr_default_np(&attributes);
+    }
+    // These functions return their error instead of setting errno, where granted() looks for it.
+    errno = error;
+    return granted(error == 0, "cannot set the default stack size of threads");
 }
 
 NoThreads::NoThreads()
@@ -87,13 +119,15 @@
     range.l_len = 100;
     switch (kind) {
     case Locking::Flock:
-        return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        return granted(flock(descriptor, LOCK_EX | LOCK_NB) == 0, "cannot lock a file with flock");
     case Locking::Posix:
-        return fcntl(descriptor, F_SETLK, &range) == 0;
+        return granted(fcntl(descriptor, F_SETLK, &range) == 0, "cannot lock a file with F_SETLK");
     case Locking::OpenFile:
-        return fcntl(descriptor, F_OFD_SETLK, &range) == 0;
+        return granted(fcntl(descriptor, F_OFD_SETLK, &range) == 0,
+                       "cannot lock a file with F_OFD_SETLK");
     case Locking::Lease:
-        return fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0;
+        return granted(fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0,
+                       "cannot lock a file with F_SETLEASE");
     }
     return false;
 }
